The rules for where a stream breaks and which gaps are kept are also used outside the time lines, by filters that ask directly. The tests cover that use thinly: no check sits exactly on the longest gap or on a repeated stamp, and none asks where a stream is due, what a restart forgets, how far the sound has come, or what a stream's first stamp does. A limit moved by one unit would pass unnoticed. Please pin these behaviours at their limits, including damaged stamps of any value, without changing or loosening existing checks.

The break rules have two kinds of users. The time lines place pictures and sound, while filters such as the demultiplexer and the MPEG video decoder ask StreamBreaks directly, and the pictures' road asks SoundReach whether the sound ran on through a leap. If the two groups ever disagree about a limit, one filter treats a stamp as a join while another keeps a gap there. The tests should therefore hold the directly asked helpers to the same limits as the time lines.

The StreamBreaks table is the nearest existing coverage. Its rows include a gap of 99,700,000 units after pictures of 40 ms, which must not break, and a leap of kLongestStreamGap + 1, which must. Nothing in the table sits on kLongestStreamGap itself, so a comparison that changes from greater-than to greater-or-equal satisfies both rows.

The numbers show this. With pieces of 400,000 units stamped from 10,000,000, ten pieces bring the stream to 14,000,000. A next stamp of 114,000,001 breaks and one of 114,000,000 does not, because FarApartInTime tests for strictly more than kLongestStreamGap. The present rows ask about 113,700,000 and 114,000,001. The new row asks about 114,000,000 and expects false, so the limit is fixed from both sides.

The step back has the same weakness. The existing row goes one unit before the last stamp's start and expects a break, but a stamp equal to the one before is not asked about. BreaksStream only breaks when the stamp is less than the one before, so a repeated stamp must pass. I add that row, and two for a piece of unknown length: the longest gap after it is kept, and a stamp one unit back breaks.

The table's loop also checks only what Next returns. StreamBreaks answers Due as well, and a filter that asks for it depends on Lasts having moved it. I check Due after each piece and again after the stamp under test. In the 40 ms case the first piece must leave it at 10,400,000, and after the stamp of 114,000,000 it must be that stamp, since Next resets both stored times whether or not it reports a break.

Some behaviour does not fit that table because every row begins in the same way. An end given to Lasts before any stamp must not start the stream, the first stamp must break nothing even an hour from zero, and a shorter end told later must not pull the due time back. Restart must forget the stream, so that the next stamp is a first one again. A separate test follows one object through these steps in order, which is clearer than adding columns that most rows would leave unused.

The same test gives Lasts an end of INT64_MAX. The end is limited to kFarthestStamp, so Due has to return that value and the next ordinary stamp has to break. I want this pinned because a damaged length is as possible as a damaged stamp, and StreamBreaks is where the value first enters the arithmetic.

SoundReach needs more than a few extra rows. RanThrough combines four conditions: some sound was heard, the pictures really go ahead, the sound's current stretch began no later than the pictures were due, and the pictures' new stamp is within kLongestStreamGap of where the sound has come. A table with the sound's start and end, the pictures' due time and their next stamp lets each condition fail alone.

For example, sound from 0 to 40 s with pictures due at 10 s that go on at 40 s must give true: the pictures alone have a gap. When the sound begins one unit after 10 s, the answer must be false, because the sound cannot vouch for the start of the gap. Two pairs of rows put the pictures exactly kLongestStreamGap ahead of the sound or behind it, and then one unit farther, so both signs of the distance are covered. Every case also asks before any sound and after Restart, where the answer must be false.

The sound's own leaps decide where its stretch begins. With sound to 6 s and the next piece exactly kLongestStreamGap later, the stretch goes on and pictures due at 5 s are still covered. One unit more begins a new stretch, and the same question gives false. Pictures due at the start of that later piece are covered in both cases. A piece whose stop is not after its start must count as reaching its start, so I check a zero length and a stop before the start.

I leave out what SoundReach does when the sound steps back by less than kLongestStreamGap. Heard does not begin a new stretch there, while BreaksStream calls any step back a break. Whether that difference is intended probably needs a decision of its own, and a test written now would settle it by accident.

The smallest helpers deserve direct checks too. StartOffset is zero up to and including kLongestStreamGap on either side of zero, and the negated stamp beyond it. FarApartInTime must report true when the subtraction overflows, as with INT64_MAX and INT64_MIN, yet false for two extreme values only kLongestStreamGap apart. WithinFarthestStamp must leave kFarthestStamp and its negative alone and bring anything farther back to them. I ask FarApartInTime in both orders, since a sign error would show in one of them only.

The test with damaged stamps already runs every such value through both time lines, with the stamp first or eleventh. A StreamBreaks object can follow the same stamps there. It must report a break at the damaged stamp, unless that is the first one, and another at the stamp after it, which returns to the ordinary sequence. That second report differs from PictureTimeLine, which takes the picture back to its line, so the expectation states it explicitly. With INT64_MAX as the eleventh stamp, breaks are expected at indexes 10 and 11 and at no other.

I considered testing all this through PictureTimeLine and SoundTimeLine instead, but their placement adds offsets and held pieces, and a failure would not say which limit moved. Asking the helpers directly keeps every expected value derivable from one comparison. The tests use only what the time line header declares, and INT64_MAX and INT64_MIN now have their own standard header, cstdint, included. The opening comment also needs to name the break measures and the sound's reach, since the tests now cover them on their own.

@@ -1,7 +1,10 @@
-// The exact picture rates headers are written with, and how a stream's stamps are placed on the output's time line.
+// The exact picture rates headers are written with, the measures that tell a stream's breaks from its gaps (asked by
+// filters on their own too), how far a source's sound has come, and how a stream's stamps are placed on the output's
+// time line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,42 @@
         EXPECT_EQ(num, c.num) << c.t;
         EXPECT_EQ(den, c.den) << c.t;
     }
+}
+
+// The distance that parts a gap from a break, asked in both orders: the longest gap is still one, and two stamps too
+// far apart for their difference to fit 64 bits are far apart.
+TEST(StreamMeasures, TheLongestGapIsNotYetFarApart) {
+    const struct {
+        REFERENCE_TIME a, b;
+        bool far;
+    } cases[] = {
+        {0, 0, false},
+        {0, kLongestStreamGap, false},
+        {0, kLongestStreamGap + 1, true},
+        {INT64_MAX, INT64_MAX - kLongestStreamGap, false},
+        {INT64_MIN, INT64_MIN + kLongestStreamGap, false},
+        {INT64_MAX, INT64_MIN, true},
+        {1, INT64_MIN, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FarApartInTime(c.a, c.b), c.far) << c.a << " and " << c.b;
+        EXPECT_EQ(FarApartInTime(c.b, c.a), c.far) << c.b << " and " << c.a;
+    }
+}
+
+// A stream keeps its first stamp up to the longest gap from the container's start, on either side of it, and starts
+// at the output's start beyond; a stamp past the farthest one taken counts as that one.
+TEST(StreamMeasures, FirstAndFarthestStampsAreTakenUpToTheirLimits) {
+    for (const REFERENCE_TIME sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "after the start" : "before the start");
+        EXPECT_EQ(StartOffset(sign * kLongestStreamGap), 0);
+        EXPECT_EQ(StartOffset(sign * (kLongestStreamGap + 1)), -sign * (kLongestStreamGap + 1));
+        EXPECT_EQ(WithinFarthestStamp(sign * UNITS), sign * UNITS);
+        EXPECT_EQ(WithinFarthestStamp(sign * kFarthestStamp), sign * kFarthestStamp);
+        EXPECT_EQ(WithinFarthestStamp(sign * (kFarthestStamp + 1)), sign * kFarthestStamp);
+        EXPECT_EQ(WithinFarthestStamp(sign * INT64_MAX), sign * kFarthestStamp);
+    }
+    EXPECT_EQ(WithinFarthestStamp(INT64_MIN), -kFarthestStamp);
 }
 
 // Two recordings joined end to end whose second clock starts back by less than the kLongestStreamGap (6 s, then
@@ -133,6 +172,30 @@
     EXPECT_TRUE(line.Broke());
 }
 
+// One stream followed from before its first stamp to after a restart: an end told before any stamp starts nothing, a
+// first stamp breaks nothing wherever it is, a shorter end leaves the stream due where it was, and an end of any
+// value is taken no farther than a stamp is.
+TEST(StreamBreaks, FollowsWhereTheStreamIsDueUntilRestarted) {
+    constexpr REFERENCE_TIME frame = UNITS / 25, hour = 3600 * UNITS;
+    StreamBreaks breaks;
+    breaks.Lasts(UNITS);
+    EXPECT_FALSE(breaks.Started());
+    EXPECT_FALSE(breaks.Next(hour));
+    EXPECT_TRUE(breaks.Started());
+    EXPECT_EQ(breaks.Due(), hour);
+    breaks.Lasts(hour + 2 * frame);
+    breaks.Lasts(hour + frame);
+    EXPECT_EQ(breaks.Due(), hour + 2 * frame);
+    EXPECT_FALSE(breaks.Next(hour + 2 * frame + kLongestStreamGap));
+    breaks.Restart();
+    EXPECT_FALSE(breaks.Started());
+    EXPECT_FALSE(breaks.Next(0)) << "a first stamp again, no step back";
+    EXPECT_EQ(breaks.Due(), 0);
+    breaks.Lasts(INT64_MAX);
+    EXPECT_EQ(breaks.Due(), kFarthestStamp);
+    EXPECT_TRUE(breaks.Next(frame));
+}
+
 // Where a stream's stamps break, for the filters that act on it before the time lines (the demultiplexer's mark,
 // the MPEG video decoder's joins): each case pieces of `length` stamped from 1 s, then one stamped `next` after the
 // last one's end; a leap is measured from there, as the time lines measure it, not from the stamp before.
@@ -145,6 +208,10 @@
         {"on time", 240000, 0, false},
         {"a gap of 9.98 s after 24 ms frames, 10.004 s from the last stamp", 240000, 99800000, false},
         {"a gap of 9.97 s after pictures of 40 ms", 400000, 99700000, false},
+        {"the longest gap kept", 400000, kLongestStreamGap, false},
+        {"the longest gap kept after a piece of unknown length", 0, kLongestStreamGap, false},
+        {"a stamp like the one before", 400000, -400000, false},
+        {"the least step back after a piece of unknown length", 0, -1, true},
         {"a leap past the longest gap", 400000, kLongestStreamGap + 1, true},
         {"a piece of unknown length: from its stamp", 0, kLongestStreamGap + 1, true},
         {"a step back to the last stamp's start and before", 400000, -400000 - 1, true},
@@ -157,9 +224,11 @@
         for (int i = 0; i < 10; ++i, t += c.length) {
             EXPECT_EQ(breaks.Next(t), false) << c.what;
             breaks.Lasts(t + c.length);
+            EXPECT_EQ(breaks.Due(), t + c.length) << c.what;
         }
         EXPECT_EQ(breaks.Next(t + c.next), c.breaks) << c.what;
-        // The stamps after it follow on from it.
+        // The stamps after it follow on from it, whether it broke the stream or not.
+        EXPECT_EQ(breaks.Due(), t + c.next) << c.what;
         EXPECT_FALSE(breaks.Next(t + c.next + c.length + 1)) << c.what;
     }
 }
@@ -248,6 +317,57 @@
     EXPECT_EQ(held, kSoundHeld / frame + 2);
     ASSERT_TRUE(line.Released(&released));
     EXPECT_EQ(released, leap);
+}
+
+// Pictures due at `due` that go on at `next`, asked of a sound that came in pieces of 25 ms from `from` to `to`: the
+// gap is the pictures' alone only where the sound was there before it and has come to within the longest gap of its
+// end. Without sound, none is.
+TEST(SoundReach, TellsAGapInThePicturesAloneFromABreak) {
+    constexpr REFERENCE_TIME piece = UNITS / 40;
+    const struct {
+        const char* what;
+        REFERENCE_TIME from, to, due, next;
+        bool through;
+    } cases[] = {
+        {"the sound ran on through it", 0, 40 * UNITS, 10 * UNITS, 40 * UNITS, true},
+        {"it began where the pictures were due", 10 * UNITS, 40 * UNITS, 10 * UNITS, 40 * UNITS, true},
+        {"it began just after", 10 * UNITS + 1, 40 * UNITS + 1, 10 * UNITS, 40 * UNITS, false},
+        {"the longest gap ahead of it", 0, 30 * UNITS, 10 * UNITS, 30 * UNITS + kLongestStreamGap, true},
+        {"farther ahead of it", 0, 30 * UNITS, 10 * UNITS, 30 * UNITS + kLongestStreamGap + 1, false},
+        {"the longest gap behind it", 0, 50 * UNITS, 10 * UNITS, 50 * UNITS - kLongestStreamGap, true},
+        {"farther behind it", 0, 50 * UNITS, 10 * UNITS, 50 * UNITS - kLongestStreamGap - 1, false},
+        {"pictures on time", 0, 12 * UNITS, 10 * UNITS, 10 * UNITS, false},
+        {"pictures stepping back", 0, 12 * UNITS, 10 * UNITS, 9 * UNITS, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundReach reach;
+        EXPECT_FALSE(reach.RanThrough(c.due, c.next)) << "no sound yet";
+        for (REFERENCE_TIME t = c.from; t < c.to; t += piece) reach.Heard(t, t + piece);
+        EXPECT_EQ(reach.RanThrough(c.due, c.next), c.through);
+        reach.Restart();
+        EXPECT_FALSE(reach.RanThrough(c.due, c.next)) << "restarted";
+    }
+}
+
+// A gap in the sound itself, up to the longest one, leaves it one stretch; past that it begins anew, and tells only
+// of pictures due from there on. A piece that does not end after it starts brings the sound to its start.
+TEST(SoundReach, ALeapOfTheSoundBeginsItAnew) {
+    for (const REFERENCE_TIME leap : {kLongestStreamGap, kLongestStreamGap + 1}) {
+        SoundReach reach;
+        reach.Heard(0, 6 * UNITS);
+        const REFERENCE_TIME again = 6 * UNITS + leap;
+        reach.Heard(again, again + UNITS);
+        EXPECT_EQ(reach.RanThrough(5 * UNITS, again), leap == kLongestStreamGap) << leap;
+        EXPECT_TRUE(reach.RanThrough(again, again + UNITS)) << leap;
+    }
+    constexpr REFERENCE_TIME start = 20 * UNITS;
+    for (const REFERENCE_TIME stop : {start, REFERENCE_TIME{0}}) {
+        SoundReach reach;
+        reach.Heard(start, stop);
+        EXPECT_TRUE(reach.RanThrough(start, start + kLongestStreamGap)) << stop;
+        EXPECT_FALSE(reach.RanThrough(start, start + kLongestStreamGap + 1)) << stop;
+    }
 }
 
 // Has a picture line and a sound line decide their joins together, as the filters of one graph do.
@@ -547,8 +667,11 @@
                 PictureTimeLine pictures;
                 SoundTimeLine sound;
                 if (shared) ShareRuns(pictures, sound);
+                StreamBreaks breaks;
                 for (int i = 0; i < 20; ++i) {
                     const REFERENCE_TIME t = i == at ? d : i * frame;
+                    // A filter that asks for breaks alone meets one there (not at the first stamp) and one back.
+                    EXPECT_EQ(breaks.Next(t), (i == at && i > 0) || i == at + 1) << i;
                     EXPECT_EQ(sound.Place(true, t, frame), 0) << i;
                     EXPECT_EQ(pictures.Place(t, frame), i * frame) << i;
                 }
